JobsAreLeasedAndSettledOnce can miss or mishandle the faults it exists to catch. If a claim that should succeed returns no job, the test reads through an empty optional. If a store writes a late answer it claims to have dropped, the next accepted answer hides it. Both faults should show up as ordinary test failures, on SQLite and PostgreSQL alike.

The test has two weak spots, both in how it reads results back. The first is the three claims that are expected to succeed. Each applies `->run` directly to the optional that `claimJob` returns. When the store hands out nothing, that is undefined behaviour: the test may crash, or compare `first` with whatever the memory holds. An empty result is exactly what a broken lease rule would produce, so the test is least reliable when it is most needed. The final `store->run(first)->verified` has the same problem, because `run` also returns an optional.

The second weak spot is the late answer from A. The test checks that `finishJob` returns false, but it looks at the stored run only after C has answered as well. The present comment says that 210 at that point would reveal a dropped answer that had been written. That holds only if C's answer does not replace the time. A store that returns false for A but still writes its outcome, and then lets C overwrite it, ends with 220 and passes. The run has to be read between A's answer and C's. The store's contract says that an outcome is dropped when another worker holds the job, so the run must still be pending there, with no verification time.

For the claims, I want a small fixture helper that turns the optional `Job` into an optional run id. `EXPECT_EQ` can then compare it with `first` or `second`, and an empty optional is simply unequal. An `ASSERT_TRUE` on a named `Job` before each comparison would also be safe, but it would add two statements per claim and bury the timeline of 100, 150, 199 and 200 that makes the test readable. The claim at 199 only asks whether a job came back and dereferences nothing, so it can keep calling `claimJob` directly.

Take a store that wrongly keeps a lease alive at its end time. `claimJob("C", 200, 300)` then returns nothing, and the present line reads `run` from an empty optional. With the helper, the comparison is between an empty optional and the id of `first`, which is a plain failure, and the test goes on. Now take a store that writes A's outcome at 210 although it returns false. The present lines see false, true, false and then 220, so nothing fails if C's answer overwrites the time. With a read after A's answer, the state is "verified" instead of "pending" and the time is 210 instead of absent, so both expectations fail.

For the two run records I use `ASSERT_TRUE` before reading the fields. If a run that was just sent cannot be found, the test stops there and the settlement of `second` is not checked, which is acceptable because the failure already names the cause. The comment about 210 has to change too, since the final read only needs to rule out C's second answer at 230. The times, the leases and the outcomes sent stay as they are, so a store that follows its contract should still pass on both databases.

@@ -24,6 +24,13 @@
         // An existing player's id goes with an empty name and token hash. Every run gets the same
         // submission time, 10, so that time can never decide a tie.
         return store->addRun(NewRun{who, "", "", stage, claimed, "seed 1\n", "", 10}).second;
+    }
+    // The run whose job the worker is given, or nothing when no job is free. An empty result can
+    // be compared with an id and fails the check, where reading through an empty job would be
+    // undefined.
+    std::optional<int64_t> claim(const std::string& worker, int64_t now, int64_t leaseUntil) {
+        const std::optional<Job> job = store->claimJob(worker, now, leaseUntil);
+        return job ? std::optional<int64_t>(job->run) : std::nullopt;
     }
     // Takes the run's job and settles it at the given time with the given score.
     void settle(int64_t id, int64_t score, int64_t at, bool verified = true) {
@@ -172,19 +179,27 @@
     const int64_t first = run(p, 0, 1);
     const int64_t second = run(p, 0, 2);
     // Oldest first; a held job is not handed out again before its lease ends.
-    EXPECT_EQ(store->claimJob("A", 100, 200)->run, first);
-    EXPECT_EQ(store->claimJob("B", 150, 250)->run, second);
+    EXPECT_EQ(claim("A", 100, 200), first);
+    EXPECT_EQ(claim("B", 150, 250), second);
     // At 199 both leases still hold, A's to 200 and B's to 250. The claim at 200 below succeeds,
     // so a lease is already over at its end time.
     EXPECT_FALSE(store->claimJob("C", 199, 299));
     // A's lease has ended (A died, or stalled): C takes the job over.
-    EXPECT_EQ(store->claimJob("C", 200, 300)->run, first);
-    // A's late answer is dropped; C's is kept, and a second answer from C is dropped too.
+    EXPECT_EQ(claim("C", 200, 300), first);
+    // A's late answer is dropped. The run is read before C answers, or C's answer could cover up
+    // one of A's that had been written after all.
     EXPECT_FALSE(store->finishJob(first, "A", Outcome{true, 1, 10, "", 210}));
+    const std::optional<RunRecord> held = store->run(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->state, "pending");
+    EXPECT_FALSE(held->verified);
+    // C's answer is kept, and a second answer from C is dropped too.
     EXPECT_TRUE(store->finishJob(first, "C", Outcome{true, 1, 10, "", 220}));
     EXPECT_FALSE(store->finishJob(first, "C", Outcome{true, 1, 10, "", 230}));
-    // 220 is C's first answer; 210 or 230 here would mean a dropped answer had been written.
-    EXPECT_EQ(store->run(first)->verified, 220);
+    // 220 is C's first answer; 230 here would mean the second one had been written.
+    const std::optional<RunRecord> settled = store->run(first);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->verified, 220);
     EXPECT_TRUE(store->finishJob(second, "B", Outcome{false, 1, 10, "claimed 2", 240}));
     // The time is far past every lease given out, so only the finished state can keep the jobs
     // back.
